The end of a child process can be reported before all its output has been collected. With a terminal, the last lines may be missing from the text read after the wait, although a failed test needs them most. ejecutar() has the same weakness: output still in the pipe when the deadline passes is dropped, and an order with a terminal always leaves salida empty. Once the end is known, what the child wrote should be there in both cases. If another process keeps the terminal open, the wait may grow by a second at most.

esperarFin() stores estado_ and returns as soon as waitpid reports the child. With a terminal, however, the text goes through a second path: the child writes to the slave, and the thread in lector_ reads the master and stores the lines. Nothing connects the two, so the caller can learn of the end while the last lines are still in the terminal's buffer.

This matters because of how the result is used. The agent tests call esperarFin() and, when the end is not the expected one, put describirFin(fin) and the agent's registered output in the failure message. The last line before an abnormal end is usually the one that explains it, and it is also the most likely to lose this race.

ejecutar() has its own version of the problem. Its loop stops as soon as milisegundosHasta(limite) gives 0, without looking at the pipe again, and then closes the read end. The esperarFin() call that follows can still succeed, because waitpid is asked before the deadline is examined. Suppose the child writes "error\n" and exits with 1 just as the deadline passes. The present lines can then return the status for exit code 1 with salida empty. The same loop also gives up when a signal interrupts poll, since any result of 0 or less breaks out.

An order with conTerminal loses everything in salida. The pipe is created, but enElHijo connects standard output to esclavo, so nobody ever writes to the pipe. The parent closes its write end, read returns 0 and the loop finishes with nothing. For a child that writes "uno\ndos" to its terminal and exits, salida is "" today, although the reader thread has the text.

For the terminal, I make esperarFin() wait for cerrada_ after storing estado_. That flag is the reader's own mark that the terminal has ended, so it is a better sign than a pause of fixed length: in the normal case it arrives almost at once. The wait uses llegada_, which the reader should notify when it sets the flag; that notification is what makes the wait end early, so it is worth checking. Waiting inside salida() is not an option, because that method is const and llegada_ is not mutable.

The wait needs a bound, because a process that the child leaves behind can hold the slave open indefinitely. I set margenSalida to 1000 ms and keep it independent of plazo. A caller that passes Plazo{0} and finds the child already ended deserves its last lines too, and the end is known by then. The price is that esperarFin() can exceed its deadline by up to a second, but only when the child has ended and the terminal stays open.

That makes one detail in enElHijo important. After the two dup2 calls, the original esclavo descriptor stays open and survives execve under its own number. A daemon that moves its standard output and error elsewhere would therefore still hold the terminal, and each such wait would use the whole margin. I close esclavo once it has been duplicated, but only if it is greater than STDERR_FILENO, because otherwise the close would remove one of the standard descriptors. close is safe between fork and exec, so the rule stated above that function still holds.

The destructor calls esperarFin() too, and there nobody can read the lines any more. I move parar_ = true ahead of the kill and skip the new wait when parar_ is set, so destroying a live child does not spend the margin. The reader is still joined before maestro_ is closed. The destructor also calls kill with pid_ as it stands, which is -1 in an object whose launch failed. That is a separate fault that deserves its own change, so I leave it alone here.

For the pipe, one more poll with a zero timeout inside the loop would not be enough, because a child that never stops writing could keep the loop going past the deadline. Instead I ask FIONREAD how many bytes are in the pipe after esperarFin() and read only that amount. If the child has ended, everything it wrote and the loop did not take is already counted, so no waiting is needed. In the "error\n" example the count is 6 and salida becomes "error\n". If the child is still running, the caller gets what has arrived so far.

The read end must now stay open until after esperarFin(). A child blocked on a full pipe would then no longer get SIGPIPE if the loop stopped early, so I also make the loop continue when poll fails with EINTR. Apart from real errors, it then ends only at the end of the output or at the deadline, and at the deadline esperarFin() has no time left to wait anyway.

For an order with a terminal, ejecutar() no longer makes a pipe and copies lineas_ and pendiente_ into salida under mutex_. The lock is needed because the reader may still be active. The child that wrote "uno\ndos" now gives "uno\ndos\n": when the terminal ends, the reader should store the unfinished text as a line of its own, and each stored line gets a newline. This text contains standard error as well, since both descriptors go to the same terminal. Orders without a terminal still get standard output alone.

A test should run a short command with conTerminal that prints several lines and exits, and find the last one in salida() right after esperarFin(). A second should pass salida to ejecutar() with a terminal and compare the whole text. A third should leave a background process holding the terminal and check that the status still comes back, with the extra wait limited to about a second. The deadline case for the pipe is harder to pin down, because it depends on when the child ends, so a test of it should avoid demanding an exact moment.

@@ -4,8 +4,10 @@
  * before exec; with a terminal, a reader thread then fills lineas_ while the test waits in
  * esperarLinea(). mutex_ guards the lines, the unfinished pendiente_ and cerrada_, whereas estado_
  * belongs to the calling side. Once esperarFin() has stored estado_, the child is reaped and
- * enviar() refuses to signal it. ejecutar() combines the launch, an optional pipe for the output
- * and the wait under one deadline.
+ * enviar() refuses to signal it; with a terminal, esperarFin() then gives the reader up to
+ * margenSalida to store the last lines, so that salida() and cuantasLineas() include them.
+ * ejecutar() combines the launch, the collection of the output (from a pipe, or from the terminal
+ * if the order has one) and the wait under one deadline, which only that margin can exceed.
  */
 #include "proceso.h"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,26 @@
 namespace prueba_linux {
 
 namespace {
+
+// How long esperarFin() waits, once the child has ended, for the reader to see the end of the
+// terminal. That end comes at once unless another process still has the slave open, and such a
+// process may live on for as long as it likes.
+constexpr Plazo margenSalida{1000};
+
+// Adds to salida what is in the pipe at this moment, without waiting for more. The amount is asked
+// once, so a process that never stops writing cannot keep the caller here.
+void vaciarTubo(int fd, std::string* salida) {
+  int quedan = 0;
+  if (ioctl(fd, FIONREAD, &quedan) != 0) return;
+  char buf[1024];
+  while (quedan > 0) {
+    ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(quedan)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    salida->append(buf, static_cast<std::size_t>(n));
+    quedan -= static_cast<int>(n);
+  }
+}
 
 // El programa con su ruta: un nombre sin barra se busca en el PATH, como haría la shell.
 std::string resolver(const std::string& programa) {
@@ -59,6 +82,9 @@
   if (esclavo >= 0) {
     dup2(esclavo, STDOUT_FILENO);
     dup2(esclavo, STDERR_FILENO);
+    // The original descriptor would survive exec under its own number, and a daemon that moves its
+    // standard output and error elsewhere would still keep the terminal open.
+    if (esclavo > STDERR_FILENO) close(esclavo);
   } else {
     dup2(salidaFd >= 0 ? salidaFd : nulo, STDOUT_FILENO);
     dup2(nulo, STDERR_FILENO);
@@ -139,13 +165,15 @@
 }
 
 Hijo::~Hijo() {
+  // Set before the wait: nobody can ask for the lines any more, so esperarFin() must not spend
+  // margenSalida on them.
+  parar_ = true;
   if (!estado_) {
     kill(pid_, SIGKILL);
     esperarFin(Plazo{5000});
   }
   // The reader looks at parar_ between polls of at most 50 ms; it must be joined before maestro_
   // is closed and the members it uses disappear.
-  parar_ = true;
   if (lector_.joinable()) lector_.join();
   if (maestro_ >= 0) close(maestro_);
   if (pidfd_ >= 0) close(pidfd_);
@@ -180,6 +208,14 @@
     pid_t r = waitpid(pid_, &estado, WNOHANG);
     if (r == pid_) {
       estado_ = estado;
+      // The last lines may still be in the terminal, and callers read salida() right after this
+      // returns. With the slave closed, the reader stores what is left and sets cerrada_. The
+      // margin does not depend on plazo: a child found already ended by an expired plazo gets it
+      // too.
+      if (lector_.joinable() && !parar_) {
+        std::unique_lock<std::mutex> cerrojo(mutex_);
+        llegada_.wait_for(cerrojo, margenSalida, [this] { return cerrada_; });
+      }
       return estado_;
     }
     if (r < 0 && errno != EINTR) return std::nullopt;
@@ -263,7 +299,10 @@
 std::optional<int> ejecutar(const Orden& o, Plazo plazo, std::string* salida) {
   auto limite = Reloj::now() + plazo;
   int tubo[2] = {-1, -1};
-  if (salida != nullptr && pipe2(tubo, O_CLOEXEC) != 0) return std::nullopt;
+  // With a terminal the child writes there and not to a pipe: its text is taken from the reader
+  // at the end.
+  const bool porTubo = salida != nullptr && !o.conTerminal;
+  if (porTubo && pipe2(tubo, O_CLOEXEC) != 0) return std::nullopt;
   auto h = Hijo::lanzarConSalida(o, tubo[1], nullptr);
   // The parent's write end has to go, or read would never report the end of the output.
   if (tubo[1] >= 0) close(tubo[1]);
@@ -271,23 +310,38 @@
     if (tubo[0] >= 0) close(tubo[0]);
     return std::nullopt;
   }
-  if (salida != nullptr) {
+  if (porTubo) {
     // Hasta que la cierre (un demonio que se separa la cierra al separarse) o el plazo.
     char buf[1024];
     while (true) {
       int espera = milisegundosHasta(limite);
+      if (espera == 0) break;
       pollfd p{tubo[0], POLLIN, 0};
-      if (espera == 0 || poll(&p, 1, espera) <= 0) break;
+      int listo = poll(&p, 1, espera);
+      if (listo < 0 && errno == EINTR) continue;
+      if (listo <= 0) break;
       ssize_t n = read(tubo[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       salida->append(buf, static_cast<std::size_t>(n));
     }
-    close(tubo[0]);
   }
   // Uses what is left of the same deadline. If the child has not ended, nothing is returned and
   // the destructor of h kills it.
-  return h->esperarFin(std::chrono::duration_cast<Plazo>(limite - Reloj::now()));
+  auto fin = h->esperarFin(std::chrono::duration_cast<Plazo>(limite - Reloj::now()));
+  if (porTubo) {
+    // The loop stops at the deadline without looking at the pipe again, and the child may have
+    // written and ended just before it.
+    vaciarTubo(tubo[0], salida);
+    close(tubo[0]);
+  } else if (salida != nullptr) {
+    // The reader may still be running, if the child has not ended or another process has the
+    // terminal open.
+    std::lock_guard<std::mutex> cerrojo(h->mutex_);
+    for (const Linea& l : h->lineas_) *salida += l.texto + "\n";
+    *salida += h->pendiente_;
+  }
+  return fin;
 }
 
 bool acaboBien(const std::optional<int>& estado) {
